Text typed into the full editor reaches the node only once typing pauses. Someone who keeps typing without a long enough gap, or holds a key down, can go on for a long time with nothing stored. Autosave and crash recovery then still hold the text from before that stretch began. Please make continuous typing get stored every few seconds as well, so that a crash costs seconds of work at most. Ordinary typing with pauses should be stored when it is today, showing a document must still store nothing, and typing should not become sluggish in large texts.

Today every `textChanged` signal outside a load calls `m_typingPause.start()`. On a running `QTimer` that call restarts the countdown, and typing by itself leads to `flush()` only through the timer's timeout. So the wait is measured from the latest change and has no upper bound. As long as each change arrives before the interval is over, the timer never fires and the store callback is never called for that text unless a toolbar change or the panel calls `flush()`.

The interval is `typingPauseMs`, which is 250. Suppose changes arrive every 200 ms from 0 to 12000 ms, which is roughly what steady typing or a held key produces. Under the present code the first store comes at about 12250 ms, and a crash at 11000 ms loses all of it. The panels store edits as they happen so that autosave and crash recovery have the text, and a long uninterrupted stretch is exactly where the most text is at risk.

The need is therefore a second, longer limit that counts from the first change of a stretch and is not pushed back by later ones. I set it to 5000 ms. That is twenty times the pause, so the whole document is built only once in about five seconds of steady typing. Shortening the pause would not help, because quick enough typing would still restart it forever, and it would make stores more frequent for everybody else.

I considered measuring the elapsed time inside the `textChanged` handler and calling `flush()` from there once the limit has passed. That would build the document in the middle of the editor's own change signal, when the caret may not yet have its final place. A single-shot timer runs from the event loop, just as the pause does, so the store happens in the same situation as it does now. The timer can be a child object of the store that the handler captures, so the class needs no new member.

The start of a stretch needs no extra flag. If `isPending()` is false when a change arrives, nothing typed is waiting, so this change begins a new stretch and starts the limit afresh. If it is true, only the pause is restarted. With the 200 ms example, the limit fires at about 5000 ms and `flush()` stops the pause. The next change then finds nothing pending and starts the limit again, so a second store follows a little after 10000 ms. The pause stores the rest at about 12250 ms, as before.

The limit may still be running when the pause has already stored the text, so its handler calls `flush()` only while `isPending()` is true. Take changes at 0 and 100 ms and then silence: the pause stores at about 350 ms under both the present and the new code, and the limit fires at about 5000 ms and does nothing. If typing resumes at 3000 ms, the limit starts over and is due at about 8000 ms. The same check covers a document being loaded and `dropPending()`, since both stop the pause. Neither has to know about the limit, and text that was dropped is not stored by it.

What a host notices is that its callback can now run while the user is still typing, and so the document can be reported as edited earlier. The panels compare with `sameContent()` before they write, and they already accept a store 250 ms after any keystroke, so I expect no trouble there. The comments that speak of a single timer have to mention both, otherwise the reasoning about not storing twice would be misleading.

A test should send changes more often than the pause for longer than the limit and check that the callback ran before the typing stopped. To keep it fast, it can find the child timer by its object name and shorten its interval, as the name of the pause timer already allows. It should also check that a short burst is stored exactly once, and that loading a document in the middle of a burst leads to no store when the limit expires.

@@ -1,8 +1,9 @@
 /*
  * Turns edits in the full editor into calls of the store callback. A text change restarts a
- * single-shot timer and a toolbar change goes straight to flush(); the timer ends in flush() too,
- * which hands over the editor's whole current document. load() goes the other way, with m_loading
- * set so that the signals it sets off store nothing.
+ * single-shot timer, the pause, and a toolbar change goes straight to flush(). A second timer, the
+ * limit, runs from the first change of a stretch of typing, so typing that never pauses is stored
+ * too. Both timers end in flush(), which hands over the editor's whole current document. load()
+ * goes the other way, with m_loading set so that the signals it sets off store nothing.
  */
 #include "panels/ManagedEditorStore.h"
 
@@ -15,6 +16,14 @@
 
 namespace ulvo {
 
+namespace {
+
+// The longest that typed text waits to be stored while typing goes on without a pause. Many times
+// typingPauseMs, so that the document of a large text is seldom built during the typing.
+constexpr int typingLimitMs = 5000;
+
+} // namespace
+
 ManagedEditorStore::ManagedEditorStore(ManagedEditorController *editor, Store store)
     : QObject(editor), m_editor(editor), m_store(std::move(store))
 {
@@ -25,9 +34,24 @@
     m_typingPause.setInterval(typingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &ManagedEditorStore::flush);
 
-    connect(editor->textView(), &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_typingPause.start();
+    // A child by name as well, so its wait can be seen and shortened from outside.
+    auto *typingLimit = new QTimer(this);
+    typingLimit->setObjectName(QStringLiteral("typingLimit"));
+    typingLimit->setSingleShot(true);
+    typingLimit->setInterval(typingLimitMs);
+    connect(typingLimit, &QTimer::timeout, this, [this] {
+        // It can outlast the typing it was started for, which is then stored or dropped already.
+        if (isPending())
+            flush();
+    });
+
+    connect(editor->textView(), &QPlainTextEdit::textChanged, this, [this, typingLimit] {
+        if (m_loading)
+            return;
+        // Only the first change of a stretch starts the limit; each one restarts the pause.
+        if (!isPending())
+            typingLimit->start();
+        m_typingPause.start();
     });
     // Connected after the editor's own handlers, so it has taken each change when it is stored.
     ManagedEditorToolbar *toolbar = editor->toolbar();
@@ -59,7 +83,8 @@
     if (!m_editor)
         return;
     // Typing still pending is dropped here, not stored, so a caller that wants it kept calls
-    // flush() first.
+    // flush() first. The typing limit may run on: with the pause stopped, it finds nothing to
+    // store.
     m_typingPause.stop();
     m_loading = true;
     m_editor->load(document);
@@ -68,8 +93,8 @@
 
 void ManagedEditorStore::flush()
 {
-    // Stopped before the checks, so a flush from the toolbar also covers pending typing and the
-    // timer does not store it again.
+    // Stopped before the checks, so a flush from the toolbar also covers pending typing and
+    // neither timer stores it again: the typing limit acts only while the pause is running.
     m_typingPause.stop();
     if (m_loading || !m_editor)
         return;
